The resource compiler tests read compiled menus and dialogs back but look at only part of the result. For a dialog, the vertical position, width, border, font name and control texts and positions go unchecked. For an unchanged base menu, mostly the number of entries is compared. A compiler that swapped two such fields would still pass.

Please have these tests check the values their menu and dialog sources state, cover a file with two dialogs that reuse a control id, and confirm that the longest allowed menu name and item text are accepted and load back whole.

The test that loads menus and dialogs through the program's readers is meant to show that the compiler and the readers agree on the format. For the dialog header it compares `h.x`, `h.height`, the style, the title and the font size. The source also states a vertical position, a width, a border and a font name, and none of these is compared.

The controls are covered more thinly still. The callback handed to `ForEachTemplateControl` fills a two-element `styles` array with the style of control 200 and the type of control 1, and the test also compares the count of 2. The texts and rectangles of both controls, the type of control 200 and the order of the two records are never looked at.

A concrete case shows what that costs. The source says `rect 1 2 3 4`. If the compiler wrote the width into the vertical position and the other way round, the header would read back as 1, 3, 2, 4. The present checks see `h.x` equal to 1 and `h.height` equal to 4, and they pass. With `h.y` expected to be 2 and `h.width` expected to be 3, the same output fails twice, and each failure names the wrong field.

The test of a menu derived from another has a similar gap on its base side. It counts the entries up to `MF_END`, expects 7 and compares the text of entry 3 with "Inner". The test is there to show that the base menu stays as it was, but a count and one text cannot show that. If the commands 1025 and 1009 were exchanged in the base table, there would still be seven entries with "Inner" at index 3, and the test would pass.

The derived menu is already compared properly: its commands and sub-item counts are collected into `got` and checked against a full expected list. I want the base to get the same treatment, so I move that loop into `menu_shape` and use it for both menus. The expected base shape follows directly from the source: the top cascade has three sub-items, "Sub" has two, and the five commands are 1013, 1029, 1025, 1009 and 1000 in that order. With 1025 and 1009 exchanged, the comparison of shapes now fails.

I make both shape comparisons `ASSERT_EQ` instead of `EXPECT_EQ`. The checks after them index the loaded table directly, and if the table came out shorter than expected, those reads could run past its end mark. Stopping at the shape mismatch gives one clear message and avoids reading memory that does not belong to the table.

I do not use `menu_shape` in the first menu test. Its source contains a separator, and the existing checks identify that entry by its flags alone. What command number a separator carries is not stated in those checks, so a full shape would pin down a value that I would only be guessing. There I add the texts of "Sub", "Inner" and "Leaf" and the command -1 of the inner cascade, which the comment above those checks already states for cascades.

For the controls I considered enlarging the `styles` array, but every further field would need another slot whose meaning lives only in a comment. Copying whole `tag_Control` records into a vector is simpler, because the test can then name the fields it compares. `controls_at` does the copying and also expects the returned count to match the number of records received. The reader returns -1 for a file it cannot open, so that case cannot be mistaken for an empty dialog.

`expect_control` compares the id, type, text and rectangle of one control, with the control id in the messages after the first. The explicit style 0x11 of control 200 keeps its own check beside it. I leave the style of control 1 unchecked, because the source gives it no style and the value written in that case would be an assumption about the compiler's defaults. The order of the controls is now fixed as well; the compiler probably writes them as the source lists them, and a change there is something I want the test to report.

One dialog per file also leaves the borders between templates untested. I add a second dialog, D2, with a single button that reuses id 1. Control ids have meaning only within their dialog, so this is legitimate input. If the control list of D1 did not end where it should, the walk could run on into the records of D2 and deliver more than two controls. If D2's offset were wrong, its button would not come back with the text "Vissza" and the rectangle 7, 8, 9, 10.

`DialogFileDamage` is worth calling on the same output. By its description it returns null for a sound file and otherwise says what is wrong with the header list, the text fields or the control records. It also returns null for a missing file, so it proves nothing alone, but here both lookups have already succeeded on that file.

The length limits need their accepting side too. The compiler refuses a menu name of 20 letters and an item text of 60, yet a compiler that was one letter too strict would refuse those just as well. The fields are `RS_NAME_LEN` and `RS_MENUTEXT_LEN` bytes long, 20 and 60, and must hold a closing zero, so 19 and 59 letters are the longest values that fit. I derive the strings from the constants so that the connection to the record layout stays clear.

That new test also defines a second menu whose name is the first 18 letters of the long one. A 19-letter name cut by one letter would collide with it, and a reader matching only a prefix would return the wrong table. Loading both names and comparing their commands, 1013 and 1009 for the long one and 1000 for the short one, tells them apart. The second item after the full-length text shows that a completely filled field does not disturb the record behind it.

Where the expected bytes contain accents I follow the CWI-2 spellings already used in the first menu test and the derived-menu test. Its expected "\x97j n\x82v" gives 0x82 for é, so "Kilépés" becomes "Kil\x82p\x82s". Neither p nor s is a hex digit, so these escapes end where they should and the literal needs no splitting. The existing checks of title, style, font size, count and control type all keep their expected values, some of them expressed through the new helpers.

@@ -39,6 +39,44 @@
   // tests. Runs inside one test do share the directory.
   TempDir dir;
 };
+
+// Command and number of direct sub-items of each entry of a loaded menu, in table order and without
+// the end mark. Comparing whole shapes also catches entries that are extra, missing or out of
+// order.
+typedef std::vector<std::pair<int, int>> MenuShape;
+
+MenuShape menu_shape(const tag_MenuStr* t) {
+  MenuShape shape;
+  for (int i = 0; t[i].flags != MF_END; i++) shape.push_back({t[i].command, t[i].subcount});
+  return shape;
+}
+
+// Copies of the controls whose records start at offset, in file order. The callback captures
+// nothing and reports through ctx. A file that cannot be opened gives a count of -1 and fails here.
+std::vector<tag_Control> controls_at(char* file, long offset) {
+  std::vector<tag_Control> controls;
+  int n = ForEachTemplateControl(
+      file, offset,
+      [](const tag_Control* c, void* ctx) {
+        static_cast<std::vector<tag_Control>*>(ctx)->push_back(*c);
+      },
+      &controls);
+  EXPECT_EQ(n, (int)controls.size());
+  return controls;
+}
+
+// Compares what every control line of a source states. The style is optional there and is left to
+// the caller.
+void expect_control(const tag_Control& c, int id, int type, const char* text, int x, int y,
+                    int width, int height) {
+  EXPECT_EQ(c.id, id);
+  EXPECT_EQ(c.type, type) << "control " << id;
+  EXPECT_STREQ(c.text, text) << "control " << id;
+  EXPECT_EQ(c.x, x) << "control " << id;
+  EXPECT_EQ(c.y, y) << "control " << id;
+  EXPECT_EQ(c.width, width) << "control " << id;
+  EXPECT_EQ(c.height, height) << "control " << id;
+}
 
 // Most fields get a value of their own, so two fields swapped or shifted in the record show up as
 // mismatches.
@@ -162,7 +200,8 @@
              " font \"Arial\" 14\n"
              " control list 200 \"\" 5 5 100 50 style 0x11\n"
              " control defbutton 1 \"Rendben\" 5 60 40 15\n"
-             "end\n");
+             "end\n"
+             "dialog D2\n control button 1 \"Vissza\" 7 8 9 10\nend\n");
   std::string err;
   ASSERT_EQ(run({"menus", dir.file("m.mnu"), dir.file("m.txt")}, &err), 0) << err;
   ASSERT_EQ(run({"dialogs", dir.file("d.rs"), dir.file("d.txt")}, &err), 0) << err;
@@ -178,9 +217,13 @@
   EXPECT_STREQ(t[1].text, "&Megnyit\xA0s\tCtrl+O");
   EXPECT_EQ(t[1].command, 1013);
   EXPECT_EQ(t[2].flags, MF_SEPARATOR);
+  EXPECT_STREQ(t[3].text, "Sub");
   EXPECT_EQ(t[3].subcount, 1);
+  EXPECT_EQ(t[3].command, -1);
+  EXPECT_STREQ(t[4].text, "Inner");
   EXPECT_EQ(t[4].command, 1029);
   EXPECT_EQ(t[4].flags, MF_CHECKED | MF_GRAYED1);
+  EXPECT_STREQ(t[5].text, "Leaf");
   EXPECT_EQ(t[5].command, 1009);
   EXPECT_EQ(t[6].flags, MF_END);
   DestroyOwnMenu(t);
@@ -199,29 +242,34 @@
   tag_DlgHeader h;
   char name[] = "D1";
   ASSERT_EQ(FindDialog(name, &h, path.data()), 1);
+  EXPECT_STREQ(h.name, "D1");
   EXPECT_EQ(h.x, 1);
+  EXPECT_EQ(h.y, 2);
+  EXPECT_EQ(h.width, 3);
   EXPECT_EQ(h.height, 4);
+  EXPECT_EQ(h.border, 1);
   // The literal has its top bit set and is therefore unsigned; the cast turns it into the signed
   // 32-bit value to compare with.
   EXPECT_EQ(h.style, (int32_t)0x90C80080);
   EXPECT_STREQ(h.title, "C\xA1m");
+  EXPECT_STREQ(h.fontname, "Arial");
   EXPECT_EQ(h.fontsize, 14);
-  int styles[2] = {0, 0};
-  // The walk starts at h.controls, so FindDialog must have filled the header first. The callback
-  // captures nothing and reports through ctx: slot 0 takes the style of control 200, slot 1 the
-  // type of control 1.
-  int n = ForEachTemplateControl(
-      path.data(), h.controls,
-      [](const tag_Control* c, void* ctx) {
-        if (c->id == 200)
-          ((int*)ctx)[0] = c->style;
-        if (c->id == 1)
-          ((int*)ctx)[1] = c->type;
-      },
-      styles);
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(styles[0], 0x11);
-  EXPECT_EQ(styles[1], RS_CT_DEFBUTTON);
+  // The walk starts at h.controls, so FindDialog must have filled the header first. It has to stop
+  // after D1's two controls, although the file holds another dialog.
+  std::vector<tag_Control> controls = controls_at(path.data(), h.controls);
+  ASSERT_EQ(controls.size(), 2u);
+  expect_control(controls[0], 200, RS_CT_LIST, "", 5, 5, 100, 50);
+  EXPECT_EQ(controls[0].style, 0x11);
+  expect_control(controls[1], 1, RS_CT_DEFBUTTON, "Rendben", 5, 60, 40, 15);
+
+  // The second dialog reuses control id 1, which is unique only within one dialog.
+  char second[] = "D2";
+  ASSERT_EQ(FindDialog(second, &h, path.data()), 1);
+  controls = controls_at(path.data(), h.controls);
+  ASSERT_EQ(controls.size(), 1u);
+  expect_control(controls[0], 1, RS_CT_BUTTON, "Vissza", 7, 8, 9, 10);
+  // Null also stands for a missing file, but the lookups above have already read this one.
+  EXPECT_EQ(DialogFileDamage(rs.c_str()), nullptr);
 }
 
 // A menu written as another's changes: renamed items keep their place and
@@ -248,23 +296,29 @@
   ASSERT_EQ(run({"menus", dir.file("m.mnu"), dir.file("m.txt")}, &err), 0) << err;
   tag_MenuStr* t = LoadMenuFromFile(dir.file("m.mnu").c_str(), "EDITION");
   ASSERT_NE(t, nullptr);
-  std::vector<std::pair<int, int>> got;  // command, sub-items
-  for (int i = 0; t[i].flags != MF_END; i++) got.push_back({t[i].command, t[i].subcount});
   // Removing 1009 takes the top cascade from 3 sub-items to 2, and removing 1025 takes "Sub" from
-  // 2 to 1. The base's seven entries shrink to five, in their old order.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{-1, 2}, {1013, 0}, {-1, 1}, {1029, 0},
-                                                    {1000, 0}}));
+  // 2 to 1. The base's seven entries shrink to five, in their old order. A wrong shape ends the
+  // test, as the checks below index the table.
+  ASSERT_EQ(menu_shape(t), (MenuShape{{-1, 2}, {1013, 0}, {-1, 1}, {1029, 0}, {1000, 0}}));
+  EXPECT_STREQ(t[0].text, "&F\xA0jl");
+  EXPECT_STREQ(t[1].text, "&Megnyit\xA0s");
+  EXPECT_STREQ(t[2].text, "Sub");
   EXPECT_STREQ(t[3].text, "\x97j n\x82v");
+  EXPECT_STREQ(t[4].text, "Leaf");
   // "checked" is written only in BASE, so the flag must have been carried over with the renamed
   // item.
   EXPECT_EQ(t[3].flags, MF_CHECKED);
   DestroyOwnMenu(t);
   t = LoadMenuFromFile(dir.file("m.mnu").c_str(), "BASE");
   ASSERT_NE(t, nullptr);
-  int n = 0;
-  while (t[n].flags != MF_END) n++;
-  EXPECT_EQ(n, 7);
+  // The changes made for EDITION must not reach back: all seven entries are still there, in the
+  // order of the source, with the renamed and the removed items as BASE wrote them.
+  ASSERT_EQ(menu_shape(t), (MenuShape{{-1, 3}, {1013, 0}, {-1, 2}, {1029, 0}, {1025, 0},
+                                      {1009, 0}, {1000, 0}}));
   EXPECT_STREQ(t[3].text, "Inner");
+  EXPECT_EQ(t[3].flags, MF_CHECKED);
+  EXPECT_STREQ(t[4].text, "Other");
+  EXPECT_STREQ(t[5].text, "Kil\x82p\x82s");
   DestroyOwnMenu(t);
 }
 
@@ -374,6 +428,31 @@
   }
 }
 
+// The accepting side of two limits refused above, where a menu name of 20 letters and an item text
+// of 60 are one letter too long. One letter less fills the field up to its closing zero, so it has
+// to compile and load back whole.
+TEST_F(Xtrc, AcceptsMenuNamesAndTextsThatJustFit) {
+  const std::string name(RS_NAME_LEN - 1, 'M');
+  const std::string text(RS_MENUTEXT_LEN - 1, 'x');
+  // The second menu has the long name less its last letter, so a name cut short would be mistaken
+  // for it.
+  const std::string shorter = name.substr(0, name.size() - 1);
+  write_file(dir.file("m.txt"), "menu " + name + "\n \"" + text + "\" 1013\n \"b\" 1009\nend\n" +
+                                    "menu " + shorter + "\n \"c\" 1000\nend\n");
+  std::string err;
+  ASSERT_EQ(run({"menus", dir.file("m.mnu"), dir.file("m.txt")}, &err), 0) << err;
+  tag_MenuStr* t = LoadMenuFromFile(dir.file("m.mnu").c_str(), name.c_str());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(menu_shape(t), (MenuShape{{1013, 0}, {1009, 0}}));
+  EXPECT_STREQ(t[0].text, text.c_str());
+  EXPECT_STREQ(t[1].text, "b");
+  DestroyOwnMenu(t);
+  t = LoadMenuFromFile(dir.file("m.mnu").c_str(), shorter.c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t[0].command, 1000);
+  DestroyOwnMenu(t);
+}
+
 TEST_F(Xtrc, AFailedRunKeepsThePreviousOutput) {
   write_file(dir.file("ok.txt"), "menu A\n \"a\" 1013\nend\n");
   ASSERT_EQ(run({"menus", dir.file("out.mnu"), dir.file("ok.txt")}), 0);
